The certificate that TestCertificate makes depends on the openssl.cnf of the machine running the tests. The test supplies the subject and the subjectAltName, but openssl takes the remaining extensions and the request defaults from the installed file. On a machine where that file is missing or unusual, certificate creation can fail, or the certificate can carry different extensions. The option used for the subjectAltName also needs OpenSSL 1.1.1 or later.

Make the digest and extensions of the certificate the same wherever the tests run, without relying on that option. If preparing this fails, problem() should say so, like the other failures.

The constructor of TestCertificate runs openssl req with -x509 and passes the key type, the output paths, the lifetime, the subject and the subjectAltName as arguments. It names no configuration file, so openssl req uses its default one, which is the openssl.cnf of the installation or whatever OPENSSL_CONF points to. That file is an input to the certificate that the test code neither chooses nor checks.

The dependency matters in two ways. Many openssl versions refuse a request when the configuration has no distinguished_name entry, even though -subj already gives the whole subject. The default file also names the section of extensions for self-signed certificates, and -addext only adds the subjectAltName to whatever that section holds. A usual installation marks the certificate as a CA there, but a trimmed or customised one may not.

The -addext option is a further restriction, because it only exists from OpenSSL 1.1.1 on. The subjectAltName itself is an ordinary extension that every configuration file can express. Once the class supplies its own configuration, the option has no purpose left, so one step removes both dependencies.

I therefore write a small configuration file into the same temporary folder as the key and the certificate, and pass it with -config. I considered adding more -addext arguments for the CA flag and the key identifier. That would keep the version restriction, would still need a usable default file, and could clash with the same extensions coming from that file. Setting OPENSSL_CONF for the child process is another possibility, but -config is the documented way to tell req which file to read, and it leaves the environment alone.

The configuration has three sections. The req section sets default_md to sha256 and names the other two. The subject section is empty, because req wants the section that distinguished_name names to exist, while -subj still supplies the actual name. Keeping -subj means the subject stays exactly as it is now. The extensions section holds basicConstraints with CA:TRUE, subjectKeyIdentifier and the subjectAltName. I include the CA flag because tst_UpdateCheck.cpp passes certificate() to addCaCertificate, so the certificate acts as its own trust anchor. The section carries no key usage, since a restriction there could only make some TLS backend stricter.

Take the input "IP:127.0.0.1" on a machine whose default configuration is an empty file. Under the present lines openssl receives -addext with "subjectAltName=IP:127.0.0.1", and a version that insists on distinguished_name exits with an error, so m_problem starts with "openssl failed: " and the accessors return null objects. Under the new lines the file in the temporary folder ends with "subjectAltName = IP:127.0.0.1" and contains a distinguished_name entry, so the contents of the default file no longer decide whether the request is complete. On a machine with a usual openssl.cnf both ways give a certificate for 127.0.0.1, and callers use it as before.

An input with several names, such as "DNS:localhost,IP:127.0.0.1", also keeps its meaning. The value of a subjectAltName line in a configuration file uses the same comma-separated syntax as the value given to -addext. I can therefore append the constructor argument unchanged after the key, and callers do not need to adapt their strings. I convert it with toUtf8, which for these ASCII names yields the same bytes as any usual encoding.

Writing the file adds a step that can fail, for example on a full disk. The class never throws and records each failure as a text in m_problem, so the new step does the same with "cannot write the openssl configuration" and returns before openssl starts. The write helper compares the number of bytes written with the size of the content and then flushes, because QFile buffers and a full disk may only show at the flush. The file is also closed when the helper returns, so openssl finds it complete.

Two comments need care. The remark on the temporary folder says that both files are read before it disappears, which becomes ambiguous once the folder holds a third file, so it should name the key and the certificate. The opening comment should explain where the settings come from, since that is the main reason for the extra file. Openssl may still load its default configuration at start-up for its own modules, so I limit that statement to the request settings and the extensions.

A test should construct a TestCertificate for "IP:127.0.0.1" with OPENSSL_CONF pointing to an empty file and require isValid to be true, with problem() as the failure message. It should also check that subjectAlternativeNames of the certificate contains 127.0.0.1 and that its extensions include basicConstraints. The existing update check exercises the other half, because it makes the certificate a trusted CA and starts a LocalHttpServer with serverConfiguration.

@@ -1,8 +1,12 @@
 /*
  * Makes a self-signed certificate by running the openssl command into a temporary folder, then
- * loads the PEM files as a QSslCertificate and a QSslKey. No step throws: each failure leaves a
- * text in m_problem, so isValid only checks that it is empty, and after a failure the accessors
- * return null objects. serverConfiguration puts the pair into a configuration for the server side.
+ * loads the PEM files as a QSslCertificate and a QSslKey. The request settings and the extensions
+ * come from a configuration file written into the same folder, not from the openssl.cnf of the
+ * machine, so the certificate has the same extensions wherever the tests run.
+ *
+ * No step throws: each failure leaves a text in m_problem, so isValid only checks that it is
+ * empty, and after a failure the accessors return null objects. serverConfiguration puts the pair
+ * into a configuration for the server side.
  */
 #include "TestCertificate.h"
 
@@ -13,6 +17,26 @@
 
 namespace {
 
+// The configuration for "openssl req". The subject section is empty because the subject comes from
+// the "-subj" argument, but req still wants distinguished_name to name an existing section.
+QByteArray requestConfiguration(const QString& subjectAltName)
+{
+    // CA:TRUE lets a client trust the certificate by adding it to its CA certificates.
+    return QByteArrayLiteral(
+               "[ req ]\n"
+               "default_md = sha256\n"
+               "distinguished_name = subject\n"
+               "x509_extensions = extensions\n"
+               "\n"
+               "[ subject ]\n"
+               "\n"
+               "[ extensions ]\n"
+               "basicConstraints = critical,CA:TRUE\n"
+               "subjectKeyIdentifier = hash\n"
+               "subjectAltName = ")
+        + subjectAltName.toUtf8() + '\n';
+}
+
 // A file that cannot be opened yields an empty array, which leaves the certificate or key null and
 // leads to the "cannot read" problem.
 QByteArray readAll(const QString& path)
@@ -21,12 +45,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// QFile buffers what it writes, so a full disk may only show when the file is flushed.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
 TestCertificate::TestCertificate(const QString& subjectAltName)
 {
     // The folder and its files are removed when dir goes out of scope at the end of the
-    // constructor, so both files are read before then.
+    // constructor, so the key and the certificate are read before then.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         m_problem = QStringLiteral("no temporary folder");
@@ -34,6 +66,11 @@
     }
     const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
     const QString certificatePath = dir.filePath(QStringLiteral("certificate.pem"));
+    const QString configurationPath = dir.filePath(QStringLiteral("request.cnf"));
+    if (!writeAll(configurationPath, requestConfiguration(subjectAltName))) {
+        m_problem = QStringLiteral("cannot write the openssl configuration");
+        return;
+    }
     // An EC key is made in milliseconds, where RSA could take a noticeable while.
     const QStringList arguments{
         QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-nodes"),
@@ -42,7 +79,7 @@
         QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certificatePath,
         QStringLiteral("-days"), QStringLiteral("2"),
         QStringLiteral("-subj"), QStringLiteral("/CN=Quillmere test server"),
-        QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + subjectAltName};
+        QStringLiteral("-config"), configurationPath};
     QProcess openssl;
     // Merging the channels puts openssl's error output into readAll, so the failure message
     // includes it.
